A configuration read does not stay tied to the controller it was asked of. If the forwarding target changes while a read waits, the progress note, the failure text and the "defaults of" note name the new target. A reply from a different controller can also end the read as successful. When the asked controller answers after the time limit, the page goes on saying that the values were not read from it, although they now were. Reads should be named, ended and cleared by the controller they were asked of, so that users are not misled about whose values they see.

The cause is that a waiting read remembers whether it wants defaults, but not whom it was sent to. Each text about it that names a controller calls `controllerName()` when the text is built, and that function looks at where requests go at that moment. The wait lasts `replyTimeoutMs`, which is 4000 ms, and `sendTargetChanged` can arrive at any time within it.

Suppose the connected board's hardware name is `HW_A` and the user reads the motor configuration without forwarding. One second later forwarding to CAN id 5 is switched on. Under the present lines the note, once it can be shown, says "Reading from the controller on CAN 5…", and a timeout reports "No answer from the controller on CAN 5". That controller was never asked. With the new lines both texts name `HW_A`.

The second fault is in `replied`. It ends the read when the timer is active and the reply is of the wanted kind, without asking who sent it. If a read waits on CAN 5 and another page's request brings present values from the connected board, `readFinished` is emitted with `ok` true, although CAN 5 has said nothing. `Commands` already offers `replyTarget()`, which gives the target of the request a reply answers while its signals are emitted. With it, this reply leaves the read waiting until CAN 5 answers or the time runs out.

The third fault is the late reply. When the timer expires, `finish` stores the failure, and `noteFor` follows it with "The values shown were not read from it." If the same controller answers after 4500 ms, the set is filled, but `replied` sees an inactive timer and only refreshes. The failure text stays and its second sentence is now false. The new `replied` clears the failure when the reply comes from the asked controller, so the note falls through to the later checks in `noteFor`.

I clear the failure whichever kind of reply arrives, defaults or present values. The sentence claims that the shown values were not read from that controller, and either kind disproves it. If defaults arrive, the note then says that they are defaults. If the reply comes from a different controller, the failure is still true and stays.

I need somewhere to keep the target and the name. The natural place is the `Wait` struct, but it is declared in the class header, and I want this to stay inside the implementation. Dynamic properties on the timer would work, but they are string keys with untyped values. A small file-local `ReadTimer` derived from `QTimer` holds both as typed members. Each `Wait` already owns exactly one timer, created in the constructor, so the downcast in `askedRead` is safe. Object names, intervals and the timeout connection do not depend on the derived type.

Keeping only the target number is not enough. The name of the connected board comes from `getLastFwRxParams().hw`, and after a switch of target a new handshake probably replaces those parameters with the other board's. Building the name later from the number could therefore label the connected board with the hardware name of the one behind it. So I take the name together with the target in `read`, before the timer starts.

Taking the name early has a drawback of its own: a read asked before the firmware reply would keep the generic "the controller", or an older hardware name, for the whole wait. Today the note corrects itself when the handshake ends. To keep that, `refresh` renews the stored name while the asked target is still the current one and `fwRx()` is true. If the user switches away and back, the name may be briefly off until the handshake for the restored target completes, and the refresh that follows puts it right.

Some replies have no known sender: `replyTarget()` returns `RequestGuards::unknownTarget` when no request waits for them. A slow reply may well fall into this group if its guard has already run out, which I would still check in the guards' timings. Rejecting such replies would turn slow successes into failures, so `answersRead` accepts them as the answer, as the present code does. The late reply above relies on this too.

The defaults note needs the same care. At present `defaultsFrom` is set from `controllerName()` when the reply arrives, so defaults from `HW_A` that arrive after the switch to CAN 5 are credited to CAN 5. `replyingController` uses the stored name when the reply comes from the asked target, and names the actual sender otherwise. A reply without a known sender gets the stored name while a read waits or has failed, and the current target's name when neither holds.

When the sender is the connected board, no read of ours asked it, and forwarding is on, I cannot be sure that the last hardware name is its own. In that case `targetName` falls back to "the controller", a text that already exists. For `controllerName()` itself this changes nothing in ordinary use: with forwarding off it still gives the hardware name or "the controller", and with forwarding on it gives the CAN id.

The handler for unreadable configurations has both faults as well: it ends any active read of the set concerned, and it names the current target. It now goes through the two sets in the same order, motor first, and ends a read only if the reply answers it, with the asked controller's name in the unchanged sentence.

In `linkChanged` the stored target and name have to go, because a CAN id on the last link says nothing about the next one. I forget them only when the timer is not running. A wait that was active when the link dropped has just been finished with "Not connected", so it is covered, while a wait that goes on keeps its name.

Tests should pin the four situations. First, switch the target during a wait and check the note and the timeout text. Second, let another controller's reply arrive during a wait and check that `readFinished` is not emitted until the asked one answers. Third, answer after the timeout and check that the failure sentence is gone. Fourth, read defaults, switch before the reply, and check the name in the defaults note. A read with an unchanged target should give the same texts and the same `readFinished` arguments as before.

@@ -4,9 +4,71 @@
 #include "session/sessionlog.h"
 
 #include "commands/commands.h"
+#include "commands/requestguards.h"
 #include "config/configparams.h"
 
 #include <QTimer>
+
+namespace {
+
+// The wait for one set's read, with the controller that read was asked of.
+// Requests may go to another target before the reply comes, and the last
+// firmware reply may then be another board's: both are noted when asking.
+class ReadTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void ask(int askedTarget, const QString &askedName)
+    {
+        target = askedTarget;
+        name = askedName;
+    }
+    void forget() { ask(RequestGuards::unknownTarget, QString()); }
+
+    // RequestGuards::unknownTarget while nothing was asked on this link.
+    int target = RequestGuards::unknownTarget;
+    QString name;
+};
+
+// Every wait's timer is made as a ReadTimer.
+ReadTimer *askedRead(QTimer *timer)
+{
+    return static_cast<ReadTimer *>(timer);
+}
+
+// Whether the reply being handled may answer the read `asked`. One that no
+// request waits for any more counts: a slow controller's reply is such.
+bool answersRead(const Commands *commands, const ReadTimer *asked)
+{
+    const int target = commands->replyTarget();
+    return target == asked->target || target == RequestGuards::unknownTarget;
+}
+
+QString targetName(const RuxoInterface *session, int target)
+{
+    if (target != RequestGuards::connectedTarget)
+        return ConfigReads::tr("the controller on CAN %1").arg(target);
+    // While requests are forwarded, the last firmware reply may be that of
+    // the controller they are forwarded to.
+    const QString hardware = session->getLastFwRxParams().hw;
+    if (hardware.isEmpty() || session->commands()->getSendCan())
+        return ConfigReads::tr("the controller");
+    return hardware;
+}
+
+// The controller that sent the reply being handled. `owed`: the read `asked`
+// waits or failed, so a reply of unknown origin is taken for its answer.
+QString replyingController(const RuxoInterface *session, const ReadTimer *asked, bool owed)
+{
+    const Commands *commands = session->commands();
+    const int target = commands->replyTarget();
+    if (target == RequestGuards::unknownTarget)
+        return owed ? asked->name : targetName(session, commands->sendTarget());
+    return target == asked->target ? asked->name : targetName(session, target);
+}
+
+} // namespace
 
 ConfigReads::ConfigReads(RuxoInterface *session)
     : QObject(session)
@@ -14,7 +76,7 @@
 {
     for (Kind kind : {Motor, App}) {
         Wait &wait = mWaits[kind];
-        wait.timer = new QTimer(this);
+        wait.timer = new ReadTimer(this);
         wait.timer->setObjectName(kind == Motor ? QStringLiteral("motorReadTimer")
                                                 : QStringLiteral("appReadTimer"));
         wait.timer->setSingleShot(true);
@@ -22,7 +84,8 @@
         wait.timer->setInterval(replyTimeoutMs);
         connect(wait.timer, &QTimer::timeout, this, [this, kind] {
             qCDebug(lcSession) << "configuration read: no reply in" << replyTimeoutMs << "ms";
-            finish(kind, false, tr("No answer from %1").arg(controllerName()));
+            const QString asked = askedRead(mWaits[kind].timer)->name;
+            finish(kind, false, tr("No answer from %1").arg(asked));
         });
     }
 
@@ -48,21 +111,19 @@
     connect(commands, &Commands::deserializeConfigFailed, this, [this](bool isMc, bool isApp) {
         // The session says once per link why; each read the user asked for
         // ends with a word of its own.
-        const QString why = tr("%1 sent a configuration that could not be read.").arg(controllerName());
-        if (isMc && mWaits[Motor].timer->isActive())
-            finish(Motor, false, why);
-        if (isApp && mWaits[App].timer->isActive())
-            finish(App, false, why);
+        for (Kind kind : {Motor, App}) {
+            const bool concerned = kind == Motor ? isMc : isApp;
+            const ReadTimer *asked = askedRead(mWaits[kind].timer);
+            if (!concerned || !asked->isActive() || !answersRead(mSession->commands(), asked))
+                continue;
+            finish(kind, false, tr("%1 sent a configuration that could not be read.").arg(asked->name));
+        }
     });
 }
 
 QString ConfigReads::controllerName() const
 {
-    const Commands *commands = mSession->commands();
-    if (commands->getSendCan())
-        return tr("the controller on CAN %1").arg(commands->getCanSendId());
-    const QString hardware = mSession->getLastFwRxParams().hw;
-    return hardware.isEmpty() ? tr("the controller") : hardware;
+    return targetName(mSession, mSession->commands()->sendTarget());
 }
 
 void ConfigReads::read(bool motor, bool defaults)
@@ -75,6 +136,7 @@
     Wait &wait = mWaits[kind];
     wait.defaults = defaults;
     wait.failure.clear();
+    askedRead(wait.timer)->ask(mSession->commands()->sendTarget(), controllerName());
     // Armed before the request: a reply handled at once must find it.
     wait.timer->start();
     refresh();
@@ -92,12 +154,23 @@
 void ConfigReads::replied(Kind kind, bool defaults)
 {
     Wait &wait = mWaits[kind];
-    if (defaults)
-        wait.defaultsFrom = controllerName();
-    if (wait.timer->isActive() && wait.defaults == defaults)
+    const ReadTimer *asked = askedRead(wait.timer);
+    const bool answered = answersRead(mSession->commands(), asked);
+    if (defaults) {
+        const bool owed = asked->isActive() || !wait.failure.isEmpty();
+        wait.defaultsFrom = replyingController(mSession, asked, owed);
+    }
+    // Another controller's reply fills the set too, but the read goes on
+    // waiting for the one it was asked of.
+    if (answered && asked->isActive() && wait.defaults == defaults) {
         finish(kind, true, QString());
-    else
-        refresh();
+        return;
+    }
+    // The controller of a failed read answered after all: the values shown
+    // are its own now.
+    if (answered)
+        wait.failure.clear();
+    refresh();
 }
 
 void ConfigReads::fromController(Kind kind)
@@ -122,6 +195,8 @@
     for (Kind kind : {Motor, App}) {
         if (mWaits[kind].timer->isActive() && !mSession->isPortConnected())
             finish(kind, false, tr("Not connected"));
+        if (!mWaits[kind].timer->isActive())
+            askedRead(mWaits[kind].timer)->forget();
         mWaits[kind].failure.clear();
         mWaits[kind].defaultsFrom.clear();
     }
@@ -143,7 +218,7 @@
         return QString();
     const Wait &wait = mWaits[kind];
     if (wait.timer->isActive())
-        return tr("Reading from %1…").arg(controllerName());
+        return tr("Reading from %1…").arg(askedRead(wait.timer)->name);
     if (!wait.failure.isEmpty()) {
         const QString sentence =
             wait.failure.endsWith(QLatin1Char('.')) ? wait.failure : wait.failure + QLatin1Char('.');
@@ -160,6 +235,11 @@
 {
     bool changed = false;
     for (Kind kind : {Motor, App}) {
+        // A read may be asked before the firmware reply that brings the
+        // hardware's name; it is renewed while requests still go there.
+        ReadTimer *asked = askedRead(mWaits[kind].timer);
+        if (mSession->fwRx() && asked->target == mSession->commands()->sendTarget())
+            asked->name = controllerName();
         const QString note = noteFor(kind);
         if (note != mNotes[kind]) {
             mNotes[kind] = note;
